The sign-in pool tests send several sign-ins at once, but they all use the right password and are only checked for having a session in the answer. If the server handed one client's result to another while checking them side by side, the tests would still pass.

Cover this for both argon2id and PAM. Among sign-ins sent together, one with a wrong password must get no session. The others must each get the answer to their own request, with a session that the server then accepts for a call. The existing checks must stay.

These tests exist because sign-ins are checked off the worker's thread. Once a check leaves that thread, its result has to find its way back to the connection that asked for it. That return trip is where a pool can go wrong in its own particular way: the password is checked correctly, but the outcome reaches the wrong client.

The present code cannot notice such a fault. `login` takes only an id and always sends `TestAccount::Login` with `TestAccount::Password`, so simultaneous sign-ins differ in nothing but their JSON-RPC id. The loop at the end of `smallCallGoesFirst` then asks only whether each answer contains `"session":"`. The id is the one thing that tells two requests apart, and that loop ignores it.

Take the sign-ins with ids 2 and 4 and suppose that their answers are swapped. Socket 2 receives an answer with `"id":4` and a session, and socket 4 receives one with `"id":2` and a session. Under the present loop both pass, because both contain a session. With the id compared as well, socket 2 must hold `"id":2`, so the swap fails at once. I add that comparison to the existing loop, since it costs one line and the answers are already there. The existing small call's answer is checked for `"id":99` in the same function, so I expect the same compact spelling of the id in a sign-in's answer.

The id alone is not enough, though. A server could write the right id and attach the wrong verdict to it. To see that, the verdicts must differ within one batch, so `login` needs to send a different password when asked. I give it a second parameter that defaults to `TestAccount::Password`, which keeps the calls that pass only an id sending the same request as before.

I put the mixed batch in a test of its own rather than in `smallCallGoesFirst`. That test is about order: the small call must be answered before the sign-ins. Mixing a refusal into it would blur what a failure means. The new test, `eachClientGetsItsOwnAnswer`, opens `SignIns` connections, writes all the requests, and sends the wrong password only on connection 3, which is `SignIns / 2` with `SignIns` at 6. One wrong attempt is enough to make the verdicts differ. Several would add little, and they might run into a limit on failed attempts if the server has one, which would still have to be checked.

For the PAM row the hold file is in place before the first request is written, and it goes away only after every request has been written. The checks are therefore still waiting while the other sign-ins arrive, up to the script's own limit on waiting. For argon2id nothing holds the checks, so the overlap rests on the requests being sent back to back and on the hash taking a while. That is weaker, but the assertions hold whether or not the checks overlap, so the row cannot become flaky because of timing.

For the refused client I assert only that its answer is complete and carries no session. The exact status and error text of a refusal are a separate matter, and the two methods may word it differently. With the new test, connection 3 sends `wrong` and must yield an empty result from `sessionOf`. Connection 2 sends the right password and must yield a session and `"id":2`. If their verdicts were exchanged, both connections would fail these checks.

A session string in an answer also does not prove that the server knows that session. So each successful client's session is used for one `GetVerifServ` call. `smallCallGoesFirst` already builds that request inline, and I move it into `smallCall` so both tests send the same bytes. I send it through `HttpClient::sendRaw`, which sends the bytes as they are. `HttpClient::post` would be the wrong choice, because that client signs in by itself when it gets a 401 for want of a session, and so it would hide a dead one. The check is that the status is not 401 and that the body contains `"id":99`.

Reading the answers needs some care. While one socket waits for its bytes to be written, data may already have arrived in its buffer, and `waitForReadyRead` would then wait for more that never comes. The test therefore starts with `readAll` and waits only while `complete` still says no. This also copes with a server that closes the connection after refusing, since buffered bytes are read before any further wait.

What the tests should pin down is then clear: the right id on each connection, no session for the wrong password, and a usable session for each of the other five. I leave out a check that the sessions differ from one another. It is probably true, but the ids and the refusal already reveal a mix-up. The comment at the top of the file needs a sentence on the mixed batch, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sign-ins checked off the worker's thread, against the real server process on one worker: while
 // sign-ins are checked, another client's small call is answered before them, every sign-in still
-// succeeds, and a client that leaves during its sign-in leaves the server serving. Once with argon2id
+// succeeds, and a client that leaves during its sign-in leaves the server serving. Of sign-ins sent
+// together, one with a wrong password gets no session and the others their own. Once with argon2id
 // (the demo accounts' hashes), once through PAM with a pam_exec script that waits while the test holds
 // it, as a directory that is slow to answer would.
 #include "AppServerProcess.h"
@@ -29,11 +30,28 @@
     return request + "\r\n" + body;
 }
 
-QByteArray login(int id)
+QByteArray login(int id, const QByteArray& password = TestAccount::Password)
 {
     return post("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) +
-                ",\"method\":\"Login\",\"params\":[\"" + TestAccount::Login + "\",\"" +
-                TestAccount::Password + "\"]}");
+                ",\"method\":\"Login\",\"params\":[\"" + TestAccount::Login + "\",\"" + password + "\"]}");
+}
+
+QByteArray smallCall(const QByteArray& session)
+{
+    return post("{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"GetVerifServ\",\"params\":["
+                "\"0001\",\"2026-12-08\",\"00001\"]}",
+                session);
+}
+
+// The session a sign-in's answer gives; empty when it gives none.
+QByteArray sessionOf(const QByteArray& answer)
+{
+    const QByteArray key = "\"session\":\"";
+    const qsizetype at = answer.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return answer.mid(from, answer.indexOf('"', from) - from);
 }
 
 // Whether `bytes` hold one whole HTTP answer.
@@ -58,6 +76,8 @@
     void smallCallGoesFirst();
     void clientLeavesDuringSignIn_data();
     void clientLeavesDuringSignIn();
+    void eachClientGetsItsOwnAnswer_data();
+    void eachClientGetsItsOwnAnswer();
 
 private:
     void addRows();
@@ -172,15 +192,15 @@
         sockets[size_t(i)]->write(login(i));
     for (int i = 0; i < SignIns; ++i)
         QVERIFY(sockets[size_t(i)]->waitForBytesWritten(10000));
-    sockets.back()->write(post("{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"GetVerifServ\",\"params\":["
-                               "\"0001\",\"2026-12-08\",\"00001\"]}",
-                               token));
+    sockets.back()->write(smallCall(token));
     QTRY_VERIFY_WITH_TIMEOUT(order.size() == SignIns + 1, 60000);
     hold(false);
     QCOMPARE(order.first(), SignIns);
     QVERIFY2(answers.back().contains("\"id\":99"), answers.back().constData());
-    for (int i = 0; i < SignIns; ++i)
+    for (int i = 0; i < SignIns; ++i) {
         QVERIFY2(answers[size_t(i)].contains("\"session\":\""), answers[size_t(i)].constData());
+        QVERIFY2(answers[size_t(i)].contains("\"id\":" + QByteArray::number(i)), answers[size_t(i)].constData());
+    }
 }
 
 void AppServerSignInPoolTest::clientLeavesDuringSignIn_data()
@@ -209,5 +229,45 @@
     QVERIFY(!session(method).isEmpty());
 }
 
+void AppServerSignInPoolTest::eachClientGetsItsOwnAnswer_data()
+{
+    addRows();
+}
+
+void AppServerSignInPoolTest::eachClientGetsItsOwnAnswer()
+{
+    QFETCH(QString, method);
+    constexpr int Wrong = SignIns / 2; // the one that sends a wrong password
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < SignIns; ++i) {
+        auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
+        socket->connectToHost(Host, server(method).port());
+        QVERIFY(socket->waitForConnected(10000));
+    }
+    hold(method == u"pam");
+    for (int i = 0; i < SignIns; ++i)
+        sockets[size_t(i)]->write(login(i, i == Wrong ? "wrong" : TestAccount::Password));
+    for (int i = 0; i < SignIns; ++i)
+        QVERIFY(sockets[size_t(i)]->waitForBytesWritten(10000));
+    hold(false);
+    for (int i = 0; i < SignIns; ++i) {
+        // What came while writing is in the buffer already: read before waiting.
+        QByteArray answer = sockets[size_t(i)]->readAll();
+        while (!complete(answer)) {
+            QVERIFY(sockets[size_t(i)]->waitForReadyRead(60000));
+            answer += sockets[size_t(i)]->readAll();
+        }
+        const QByteArray token = sessionOf(answer);
+        QVERIFY2(token.isEmpty() == (i == Wrong), answer.constData());
+        if (i == Wrong)
+            continue;
+        QVERIFY2(answer.contains("\"id\":" + QByteArray::number(i)), answer.constData());
+        // Sent raw: the client must not sign in by itself when the session is refused.
+        HttpClient client(Host, server(method).port());
+        const HttpClient::Response called = client.sendRaw(smallCall(token));
+        QVERIFY2(called.status != 401 && called.body.contains("\"id\":99"), called.body.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(AppServerSignInPoolTest)
 #include "tst_appserver_signinpool.moc"
